The shared thumbnail store benchmark always measures cells of 133x120 pixels, so it says nothing about larger cells, such as those of a display with doubled scaling, unless someone changes the source and rebuilds. Let whoever runs it choose the cell size with `--cell=WIDTHxHEIGHT`, and apply that size to the store and to the JPEG decoding alike. A malformed size, or one that no stored thumbnail of the test photo covers, should end the run with a clear message and exit code 1. Add `--help`, and refuse unknown options. Without options, the measured sizes stay as they are.

The cell size is a compile-time constant, `CellSize(133, 120)`, and everything that matters in this benchmark follows from it. It goes into `sizeClassFor`, it is the size that `store.read` has to cover, it is the size that `photo.render` decodes to, and it is printed in the summary line. `main` hands `argc` and `argv` to `QGuiApplication` and then does nothing with the remaining arguments, so there is no way to ask about another cell without rebuilding.

That is a real gap, because the store works in steps. The classes are 128, 256, 512 and 1024 pixels on the longest side, and a cell that is slightly too large for one class moves to the next, with roughly four times the pixels to encode and read. The ratio between decoding and reading can therefore differ a lot between cell sizes, and a single fixed cell shows only one point of it.

With the present lines, a 4000x3000 photo and a 133x120 cell give class 256. The 128 class would yield a 128x96 thumbnail, which is too small in both directions, while the 256 class yields 256x192, which covers the cell. If I start the program with `--cell=266x240` today, the argument has no effect and the summary still reports thumbnails of 256x192 and cells of 133x120. That is misleading, because the command line looks as if it had been accepted.

With the new lines, the same command turns into a `cellSize` of 266x240. A 256x192 thumbnail no longer covers that, so `sizeClassFor` gives 512 and `thumbnailSize` gives 512x384. The summary then names 512x384 thumbnails and 266x240 cells, and both the reading and the decoding are timed at 266x240. It is essential that these two use the same variable, since the benchmark exists to compare them.

I keep 133x120 as `DefaultCellSize` and pass it to the option as its default value in text form. The default then goes through the same `cellSizeFrom` as a value that somebody types, so there is one path instead of two, and the help text can show the number without repeating it as a literal. A run without options gets the same cell, the same class and the same summary line as now.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Comparing `argv` entries by hand would be a little shorter, but it would have to handle both `--cell=266x240` and `--cell 266x240`, a missing value and a help text, all of which the parser provides. I prefer a named option to a bare positional argument because `266x240` alone could just as well mean the photo or the thumbnail size. The parser also refuses unknown options, which are ignored at present. I want that here, because a mistyped option would otherwise produce figures for the wrong cell.

The position of `parser.process(app)` matters. It ends the process itself for `--help` and for a command line that it cannot parse, and leaving that way does not run the destructors of objects local to `main`. The `QTemporaryDir` removes its folder in its destructor, so the parser has to run before `dir` is constructed. It also has to come after `QGuiApplication`, which takes Qt's own arguments such as `-platform` out of the list first.

`cellSizeFrom` splits the text at `x`, requires exactly two parts, and requires both to convert to an `int` above 0. So `266`, `266x`, `266x240x2`, `0x120` and `-5x120` all give an invalid `QSize`, and `main` prints the expected form and returns 1. I choose 1 because the parser exits with the same code for an unknown option, so every refused command line looks the same to a script.

A well-formed size can still be unusable. `sizeClassFor` returns 0 when no class covers the cell, which cannot happen with the fixed 133x120 but can happen as soon as the size is free. For this photo the largest thumbnail is 1024x768, so 1024x768 is still accepted, while 1025x100 and 2000x1500 are not. `thumbnailSize` is invalid for a size that is no class, and the images that the comment says are built from it would then have no sensible dimensions. I therefore stop right after computing `sizeClass`, and the message names the largest thumbnail, which also tells the user the limit. I take that limit from the last entry of `SizeClasses` so that it follows the store if a class is ever added at the end.

The alternative would be to accept such a cell and skip the store timings, printing only the decode figure. But the point of the program is the comparison, and a report with two of its three figures missing would not answer anything. Accepting several sizes in one run is also possible, but that would mean turning most of `main` into a loop, and calling the program twice gives the same information.

There is no assertion to extend, since the benchmark prints figures and checks nothing about them. What I would check by hand is that a run without options still names 256x192 thumbnails and 133x120 cells, that `--cell=266x240` names 512x384, that `--cell=1024x768` runs, and that `--cell=1025x100` and `--cell=266` each print their message and return 1. The header comment should mention the option too, because that is where a reader first learns what is measured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One page of 25 thumbnails through the desktop's shared thumbnail store: writing each (PNG
 // encoding included) and reading each back at cell size, against decoding a photo-sized JPEG
-// at cell size, which is what a page costs without the store. Prints figures; asserts nothing.
+// at cell size, which is what a page costs without the store. Cells are 133x120 pixels unless
+// --cell=WIDTHxHEIGHT asks for another size. Prints figures; asserts nothing.
 #include "bench/BenchSupport.h"
 #include "bench/PhotoLike.h"
 #include "platform/Picture.h"
 #include "platform/SharedThumbnailStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,11 +23,30 @@
 
 constexpr int PageSize = 25;
 constexpr QSize PhotoSize(4000, 3000);
-constexpr QSize CellSize(133, 120);
+constexpr QSize DefaultCellSize(133, 120);
 constexpr int Warmups = 1;
 constexpr int Runs = 5;
 
 using Original = vk::SharedThumbnailStore::Original;
+
+// A size as --cell takes it and as the messages show it: "133x120".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text such as "133x120" names; invalid unless it is two whole numbers above 0
+// with one 'x' between them.
+QSize cellSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 } // namespace
 
@@ -33,12 +54,36 @@
 {
     vk::bench::useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption cellOption(
+        QStringLiteral("cell"),
+        QStringLiteral("Size of one cell in pixels; %1 by default.").arg(sizeText(DefaultCellSize)),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(DefaultCellSize));
+    parser.addOption(cellOption);
+    // Exits by itself for --help and for options it does not know, without running destructors:
+    // this must come before the temporary folder is made.
+    parser.process(app);
+    const QSize cellSize = cellSizeFrom(parser.value(cellOption));
+    if (!cellSize.isValid()) {
+        std::fprintf(stderr, "--cell takes WIDTHxHEIGHT in pixels, such as %s\n",
+                     qPrintable(sizeText(DefaultCellSize)));
+        return 1;
+    }
     // Removes the folder with the store and the photos in it when main returns.
     QTemporaryDir dir;
     const vk::SharedThumbnailStore store(dir.filePath(QStringLiteral("thumbnails")));
     // The size class follows from the photo and cell sizes, and the thumbnail size from the class,
     // so the images built below have the dimensions the store gives that class.
-    const int sizeClass = vk::SharedThumbnailStore::sizeClassFor(PhotoSize, CellSize);
+    const int sizeClass = vk::SharedThumbnailStore::sizeClassFor(PhotoSize, cellSize);
+    if (sizeClass == 0) {
+        const QSize largest = vk::SharedThumbnailStore::thumbnailSize(
+            PhotoSize, *std::rbegin(vk::SharedThumbnailStore::SizeClasses));
+        std::fprintf(stderr, "no stored thumbnail covers cells of %s; the largest of a %s photo is %s\n",
+                     qPrintable(sizeText(cellSize)), qPrintable(sizeText(PhotoSize)),
+                     qPrintable(sizeText(largest)));
+        return 1;
+    }
     const QSize thumbnailSize = vk::SharedThumbnailStore::thumbnailSize(PhotoSize, sizeClass);
 
     // Photo-like thumbnails are the hard case for PNG: grain and texture survive the scaling.
@@ -81,9 +126,9 @@
     // Reading asks for the cell size, not the stored size, so any fitting to the cell is part of
     // the time. A null image counts as a failure.
     const vk::bench::Timing reading =
-        timed([&](int i) { return !store.read(originals[size_t(i)], CellSize).isNull(); });
+        timed([&](int i) { return !store.read(originals[size_t(i)], cellSize).isNull(); });
     // The index is ignored: the same loaded Picture is rendered for every cell.
-    const vk::bench::Timing decoding = timed([&](int) { return !photo.render(CellSize).isNull(); });
+    const vk::bench::Timing decoding = timed([&](int) { return !photo.render(cellSize).isNull(); });
 
     // Prints the best page time and that time divided by 25: 50 ms a page is 2 ms for each item.
     const auto report = [](const char* what, const vk::bench::Timing& timing, const char* each) {
@@ -92,7 +137,7 @@
     };
     std::printf("%d thumbnails of %dx%d for %dx%d photos, cells %dx%d, one thread\n", PageSize,
                 thumbnailSize.width(), thumbnailSize.height(), PhotoSize.width(), PhotoSize.height(),
-                CellSize.width(), CellSize.height());
+                cellSize.width(), cellSize.height());
     report("write (encode and store):", writing, "a thumbnail");
     report("read back at cell size:", reading, "a thumbnail");
     report("decode the JPEG instead:", decoding, "a picture");
